Sorting a directory listing is only quick when names differ near the start. Each name's sort slot holds the first 16 bytes of its natural-order key, and any two names that agree there fall back to a full `CompareNatural` walk. Screenshots, camera pictures and numbered exports usually share a long prefix, so large folders of them gain little from the slots. Listings of names with long common beginnings should sort mostly by integer compares too, including when unrelated names sit in the same folder. The resulting order must stay exactly as it is today.

`InNaturalOrder` builds one `SortSlot` per named entry. The slot carries the first 16 bytes of the name's `NaturalSortKey` as two big-endian integers, plus an index into the entries. The comparator looks at `head[0]`, then `head[1]`, and calls `CompareNatural` on the two names when both are equal. The comment on `SortSlot` justifies this by saying that most comparisons are two integer compares.

That claim depends on the names. It holds when they differ early, but folders that grow large often hold names made by one program, and those start alike. Once the common beginning fills 16 key bytes, both integers are equal for every pair of such names. Each comparison then pays for the two integer compares and for a walk over both names from their first byte, through pointers into strings stored elsewhere.

Take "Screenshot from a.png" and "Screenshot from b.png". The text "Screenshot from " is exactly 16 characters. If the key spends one byte on each of them, which is probable for letters and spaces, the two heads are identical. The comparator falls through, and `CompareNatural` walks 16 equal characters before it finds "a" against "b" and returns -1. The answer is right, but the heads contribute nothing, and the same happens for every other pair with that prefix.

The obvious small fix is a larger head, say 32 bytes. That only moves the threshold, and it makes every slot bigger for folders that never needed it. Another option is to strip the prefix that all keys share before building the heads. That works for a uniform folder, but a single unrelated name such as "Thumbs.db" reduces the common prefix to nothing, and the whole sort is back where it started.

What I want is to apply the stripping to each group of names that still ties. I sort the slots by their heads, find each run of equal heads, and sort that run again with heads taken from further along the keys. Within a run, I first skip whatever all its keys have in common, so the next heads begin at the first byte where the run can differ. A stray name then costs one extra pass, because it separates from the others at the first level.

With the two screenshot names alone, the shared part covers 16 key bytes under the same assumption. The new heads start at the letter that differs, so their top bytes are 0x61 and 0x62, and the first integer compare puts "a" first. If "Thumbs.db" joins them, nothing is shared at the first level. The heads place both screenshots before it, since "s" sorts before "t", and leave them as a run of two. That run is then sorted from its differing letter. The order is the one `CompareNatural` gives, because "a" precedes "b" and folded "s" precedes "t".

This needs the keys to outlive the loop that currently creates and drops them. Recomputing a key each time a run is revisited would repeat work that grows with the number of levels, so I keep them. One `std::string` per entry would scatter the bytes over the heap, so `KeyTable` appends them to one block and records where each ends. It is indexed like the entries, and an entry with an empty name gets an empty key, so the index in a slot serves both. The cost is extra memory for the length of the sort: the key bytes plus one `size_t` per entry.

I leave the slot itself at two integers and an index. Storing a key position in it would save a lookup when heads are refilled, but every swap in `std::sort` would move more bytes. Refilling happens once per slot per level, while swaps and compares happen far more often, so the compact slot is the better choice.

Correctness rests on a property the present code already relies on: where two keys differ, they order the names as `CompareNatural` does, and a key that ends early pads with a zero below any byte the other holds there. Today that is used only for the first 16 bytes, and I extend it to the rest of the key. Nothing about the property depends on the position, but the contract of `NaturalSortKey` still has to be checked for anything special in its later bytes. Skipping a shared prefix is harmless even if it stops inside the encoding of a digit run, because equal leading bytes cannot affect which key is lower.

Names can still tie after their whole keys. `CompareNatural` orders "007.jpg" before "7.jpg" although their numeric values are equal, because their bytes decide. I do not assume that the key records that last step. When no key in a run extends past the current position, the run is sorted by `CompareNatural` directly. If the keys do record it, the heads settle the pair earlier, and either way "007.jpg" comes first.

Short keys need care in the refilling. A run with equal heads may consist of keys that ended inside those heads, so the next starting position can lie beyond their size. `SharedEnd` therefore never returns less than the position it was given, and `BigEndianBytes` already yields zeros past the end of a key. I avoid calling `substr` on a key with such a position, since `std::string_view::substr` throws when the position exceeds the size.

Recursion suits the run structure and stays shallow. Every level moves at least 16 key bytes forward, and file names are short, so there are only a few levels. Ranges of fewer than two slots return at once, which also covers an empty listing, where there is no first slot to read a key from. The loop over runs always advances, because a run contains at least its own first slot.

The surrounding behaviour does not move. Entries with an empty name still get no slot and so stay out of the result, and the final loop still moves entries out in slot order. `BigEndianBytes` takes a `std::string_view` so that it can read from the shared block without a copy. C++17 is already required, since the file uses the reference that `emplace_back` returns, so only the includes for `<string>` and `<string_view>` are needed. The comment on `SortSlot` has to change as well, because a tie in the heads no longer leads straight to `CompareNatural`.

A test should pin the order and leave speed out of it. It should list a folder whose names share well over 16 characters and then differ by letter and by number, so that 2 precedes 10 after the prefix. It should include an unrelated name, a name that ends exactly where the others continue, and a pair like "007.jpg" and "7.jpg" behind a long prefix. Comparing the listing with the same names sorted by `CompareNatural` alone covers all of these, and also guards the assumption about later key bytes.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,23 +67,93 @@
   }
 }
 
-// One name's place in the sort: the first 16 bytes of its natural-order key
-// (NaturalSortKey), padded with zeros, as two numbers read most significant
-// byte first. Where two heads differ they order the names as their whole
-// keys do (a key that ends first pads with a zero below any byte the other
-// holds there), so most comparisons are two integer compares in a compact
-// array; names whose heads are equal are compared by CompareNatural.
+// The natural-order keys (NaturalSortKey) of the entries, end to end in one
+// block, as they are kept for the whole sort. An entry without a name has an
+// empty key.
+class KeyTable {
+ public:
+  explicit KeyTable(const std::vector<DirEntry>& entries) {
+    ends_.reserve(entries.size());
+    for (const DirEntry& entry : entries) {
+      if (!entry.name.empty()) bytes_ += NaturalSortKey(entry.name.c_str());
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  std::string_view operator[](uint32_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(bytes_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // where each entry's key ends in bytes_
+};
+
+// One name's place in the sort: 16 bytes of its key, padded with zeros, as
+// two numbers read most significant byte first. Among names whose keys agree
+// before those bytes, heads that differ order the names as their whole keys
+// do (a key that ends first pads with a zero below any byte the other holds
+// there), so most comparisons are two integer compares in a compact array.
+// Names whose heads are equal get new heads from further on (SortSlots).
+constexpr size_t kHeadBytes = 16;
 struct SortSlot {
   uint64_t head[2];
-  uint32_t index;  // into the entries
+  uint32_t index;  // into the entries and their keys
 };
 
-uint64_t BigEndianBytes(const std::string& key, size_t from) {
+uint64_t BigEndianBytes(std::string_view key, size_t from) {
   uint64_t value = 0;
   for (size_t i = from; i < from + 8; ++i) {
     value = value << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
   }
   return value;
+}
+
+// How far the keys of the slots in [first, last) agree, given that they agree
+// before `from`; never less than `from`.
+size_t SharedEnd(const SortSlot* first, const SortSlot* last, size_t from, const KeyTable& keys) {
+  const std::string_view model = keys[first->index];
+  size_t end = model.size();
+  for (const SortSlot* slot = first + 1; slot != last && end > from; ++slot) {
+    const std::string_view key = keys[slot->index];
+    size_t i = from;
+    while (i < end && i < key.size() && key[i] == model[i]) ++i;
+    end = i;
+  }
+  return std::max(end, from);
+}
+
+// Sorts the slots in [first, last), whose keys agree before `from`: by the
+// heads that follow what the keys share, then each run of equal heads again
+// from behind them. Names whose keys have all ended go by CompareNatural.
+void SortSlots(SortSlot* first, SortSlot* last, size_t from, const KeyTable& keys,
+               const std::vector<DirEntry>& entries) {
+  if (last - first < 2) return;
+  from = SharedEnd(first, last, from, keys);
+  bool allEnded = true;
+  for (SortSlot* slot = first; slot != last; ++slot) {
+    const std::string_view key = keys[slot->index];
+    if (key.size() > from) allEnded = false;
+    slot->head[0] = BigEndianBytes(key, from);
+    slot->head[1] = BigEndianBytes(key, from + 8);
+  }
+  if (allEnded) {
+    std::sort(first, last, [&](const SortSlot& a, const SortSlot& b) {
+      return CompareNatural(entries[a.index].name.c_str(), entries[b.index].name.c_str()) < 0;
+    });
+    return;
+  }
+  std::sort(first, last, [](const SortSlot& a, const SortSlot& b) {
+    return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+  });
+  while (first != last) {
+    SortSlot* runEnd = std::find_if(first, last, [&](const SortSlot& slot) {
+      return slot.head[0] != first->head[0] || slot.head[1] != first->head[1];
+    });
+    SortSlots(first, runEnd, from + kHeadBytes, keys, entries);
+    first = runEnd;
+  }
 }
 
 // The entries with a name, sorted by CompareNatural.
@@ -90,14 +162,10 @@
   slots.reserve(entries.size());
   for (uint32_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name.empty()) continue;
-    const std::string key = NaturalSortKey(entries[i].name.c_str());
-    slots.push_back({{BigEndianBytes(key, 0), BigEndianBytes(key, 8)}, i});
+    slots.push_back({{0, 0}, i});  // SortSlots fills in the head
   }
-  std::sort(slots.begin(), slots.end(), [&](const SortSlot& a, const SortSlot& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    return CompareNatural(entries[a.index].name.c_str(), entries[b.index].name.c_str()) < 0;
-  });
+  const KeyTable keys(entries);
+  SortSlots(slots.data(), slots.data() + slots.size(), 0, keys, entries);
   std::vector<DirEntry> sorted;
   sorted.reserve(slots.size());
   for (const SortSlot& slot : slots) sorted.push_back(std::move(entries[slot.index]));
